The reference tables of materials, tubes and soils cannot be handed on as the calculation results can. Users who need a catalogue in a spreadsheet have to retype it. Offer the same copy and CSV commands there, with Ctrl+C taking the whole table and a fitting suggested file name.

The results grid gets its copy and CSV commands from a direct call to `TableExportActions::install` on `outputGrid`, with a lambda that reads `outputGrid->model()` when the command runs. In the lines that put `tubesGrid`, `fiberglassTubesGrid` and `soilsGrid` on their pages there is no such call, and the same holds for `materialsGrid`. A `GridView` is a `QTableView`, so Ctrl+C there takes at most the text of the current cell by Qt's default, and nothing in these lines offers a CSV file.

The existing call needs only a grid and a file name to serve another table. Writing it out four more times would repeat the same lambda, so I put it into a small helper, `offerExport`, beside the other helpers in the anonymous namespace, and let the results grid use it too. The lambda captures the grid pointer instead of `this`, which is enough because it needs nothing else. I keep asking the grid for its model at the moment of the command, since the models are set and refilled after the widgets are built.

The tubes page holds two grids, and `fiberglassTubesGrid` starts hidden. Each of them gets the commands under its own file name, so whichever grid is shown hands on its own rows. The reference models have a spare column without a header, so a copied row probably ends with an empty field, which a spreadsheet ignores.

Take a soils table with 12 rows and the focus on it. At present Ctrl+C gives the text of one cell at most; afterwards it gives 13 tab-separated lines, the header and the 12 rows, and the save dialog suggests «Грунты». For `outputGrid` the rows and the suggested name «Результаты расчёта» stay as they are. A test should trigger the copy command on each reference grid and compare the clipboard with `TableExportActions::modelRows` of that grid's model, and should do the same for the fiberglass grid once it is shown.

@@ -84,6 +84,14 @@
         layout->addWidget(grid);
     }
     return page;
+}
+
+// Lets the user copy a grid's table or save it as CSV, under the suggested file name. The model is
+// asked for at the moment of the command, so the rows are those the grid shows then.
+void offerExport(GridView *grid, const QString &fileName)
+{
+    TableExportActions::install(
+        grid, [grid] { return TableExportActions::modelRows(grid->model()); }, fileName);
 }
 
 } // namespace
@@ -232,6 +240,12 @@
     tubesPage = gridPage(pages, {tubesGrid, fiberglassTubesGrid});
     fiberglassTubesGrid->hide();
     soilsPage = gridPage(pages, {soilsGrid});
+    // The reference tables can be handed on like the results; each tubes grid has a file name of
+    // its own, since either may be the one shown.
+    offerExport(materialsGrid, QStringLiteral("Материалы"));
+    offerExport(tubesGrid, QStringLiteral("Трубы"));
+    offerExport(fiberglassTubesGrid, QStringLiteral("Трубы стеклопластиковые"));
+    offerExport(soilsGrid, QStringLiteral("Грунты"));
 
     inputGrid = new GridView;
     inputGrid->setObjectName(QStringLiteral("inputGrid"));
@@ -301,9 +315,7 @@
     // constructor fills the rest.
     outputGrid->fitColumnsToWidth();
     // The results as the grid shows them, whichever model it has then.
-    TableExportActions::install(
-        outputGrid, [this] { return TableExportActions::modelRows(outputGrid->model()); },
-        QStringLiteral("Результаты расчёта"));
+    offerExport(outputGrid, QStringLiteral("Результаты расчёта"));
     verdictPanel = new VerdictPanel(results);
     verdictPanel->hide();
     results->addWidget(outputGrid);
